In the bus tests of the soft keys, the cleanup stands at the end of each test body, so an `ASSERT` that fails earlier skips it. The Fendrak case then leaves `Esecuzione` at `2` in the settings file, and later runs on the same copy can start step by step. In all three cases the sink, the shown page and the tick still point at the page while it is being destroyed. Both must be undone however a case ends, so that one failure stays one failure. What the cases check must stay as it is.

Each of the three cases builds a page as a local variable and then points the fixture at it: `shown_`, `tick_`, `sink_->pagina` and, for the CNC page, `page_`. The last statements of the body set these members back. The step-by-step block of the Fendrak case follows the same pattern with a file: it writes `Esecuzione` as `2` under `FRESA` and writes `1` back as its last statement. All of this works only when the body runs to its end.

A failing `ASSERT_TRUE` returns from the test body at once, so the statements at the bottom never run. The cases wait on a real server, and an assertion on such a wait is the likeliest one to fail. The cleanup is therefore skipped in just the situation where it matters most.

The settings file is the more serious half, because it outlives the test. Suppose an assertion fails between the two writes. Today `Esecuzione` stays at `2`. The next run of `DEMO.PRG` on that copy then probably starts in step-by-step mode and waits for a key press that its test never sends. That test fails on a time-out far from the cause. With the new lines the same failure leaves `Esecuzione` at `1`, and the report shows only the assertion that really failed.

The page pointers are the other half. Take the cancel case when `ASSERT_TRUE(PickDemo())` fails. Today the function returns with `sink_->pagina` equal to `&page`, and the page's destructor runs while the sink still forwards events to it. The proxy delivers waiting events whenever a call returns on the thread that runs them. If the page calls the server while it is being destroyed, which I still have to check, an event could reach a half-destroyed object. With the new lines `sink_->pagina` is already null when that destructor starts.

Moving everything into `TearDown` looks simpler, but it runs too late for the pointers. The page is local to the test body, so it is gone before `TearDown` begins. The file setting could be restored there, but the fixture would have to remember the mapped path of one block in one case. I prefer to keep each undo step beside the statement that makes it necessary, and a destructor does that for both halves.

So I add a small class, `AtScopeEnd`, which holds a `std::function<void()>` and calls it in its destructor. Copying is deleted, because a copy would run the work twice. I nest it in the fixture, since only these cases need it. `Show` sets `shown_`, `tick_` and `sink_->pagina` and returns such an object, whose work resets those three and `page_`. It is a template because `tick_` fires `m_timer` on the concrete page type, and the two page classes are different. It is marked `[[nodiscard]]`, because a dropped result would detach the page immediately.

Declaration order carries the guarantee. Locals are destroyed in reverse order, so the object returned by `Show(page)` must be declared after `page`, and then it lets go first. Each case calls `Show` just before `page.Attiva()`, where the assignments stand now, so the page is attached before it is activated, as today. The two CNC cases still assign `page_` themselves, because that member has the CNC page's type and `Show` does not know which page it is given.

In the step-by-step block I create the restoring object after `calvorin` and before the write of `2`. The captured path then outlives the object that uses it. If the write of `2` itself fails, the file is still set to `1`, which is harmless. I keep `1` as the restored value and do not read the old one first. A copy that an earlier aborted run left at `2` would otherwise be faithfully restored to `2`, and the fault would persist.

The check on the final write has to change its form. `ASSERT_TRUE` returns from the function on failure, and the work now runs from a destructor at the end of the block, where such a return could only leave the lambda. `EXPECT_TRUE` records the same failure and is the honest choice. Nothing is loosened, because only pointer resets follow that write today. I also give it a message, since a failure there would otherwise be reported without saying what it means for later runs.

On a passing run the effects keep their order. The setting returns to `1` when the step-by-step block closes, and the pointers are cleared as the body ends. I add no new case, because showing the early exit would need a test that fails on purpose. The existing cases already go through both destructors on the normal path. To confirm the change by hand, I would put a temporary failing assertion after the write of `2` and check that the file still reads `1` afterwards.

@@ -178,6 +178,31 @@
     return std::fabs(Position("X") - 20) < kWindow && std::fabs(Position("Y") - 20) < kWindow &&
            std::fabs(Position("Z")) < kWindow;
   }
+  // Work done when its scope ends, be it at the last line or at an ASSERT that returns early.
+  class AtScopeEnd {
+   public:
+    explicit AtScopeEnd(std::function<void()> work) : work_(std::move(work)) {}
+    ~AtScopeEnd() { work_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+   private:
+    std::function<void()> work_;
+  };
+  // Gives the page the keys, the ticks and the server's events until the returned object goes.
+  // Declared after the page, that object lets go of it before the page is destroyed.
+  template <class Page>
+  [[nodiscard]] AtScopeEnd Show(Page& page) {
+    shown_ = &page;
+    tick_ = [&page] { page.m_timer.Fire(1); };
+    sink_->pagina = &page;
+    return AtScopeEnd([this] {
+      sink_->pagina = nullptr;
+      page_ = nullptr;
+      shown_ = nullptr;
+      tick_ = {};
+    });
+  }
   // Fn as the station hands it on: pressed, then released (the click).
   void Press(int key) {
     shown_->PremiTasto(VK_F1 + key - 1);
@@ -224,9 +249,7 @@
   page.setGeometry(0, 0, frame.width(), frame.height());
   frame.show();
   page_ = &page;
-  shown_ = &page;
-  tick_ = [&page] { page.m_timer.Fire(1); };
-  sink_->pagina = &page;
+  const AtScopeEnd shown = Show(page);
   page.Attiva();  // as the station shows it: the poll reads the head
   ASSERT_TRUE(Poll([&] { return !Text(5007).empty(); }));
 
@@ -327,10 +350,6 @@
     EXPECT_TRUE(Poll([&] { return Running().empty() && Text(5122) == "MAN"; }));
     EXPECT_TRUE(Poll([&] { return AtEnd(); }));
   }
-  sink_->pagina = nullptr;
-  page_ = nullptr;
-  shown_ = nullptr;
-  tick_ = {};
 }
 
 // Fendrak on the same copy: DEMO.PRG run as a graphic simulation, the servo off (the page
@@ -353,9 +372,7 @@
   ASSERT_EQ(page.ProcessoAttivo->NomeProcesso, "FRESA");
   page.setGeometry(0, 0, frame.width(), frame.height());
   frame.show();
-  shown_ = &page;
-  tick_ = [&page] { page.m_timer.Fire(1); };
-  sink_->pagina = &page;
+  const AtScopeEnd shown = Show(page);
   page.Attiva();
 
   ASSERT_TRUE(PickDemo());
@@ -386,6 +403,11 @@
     SCOPED_TRACE("step by step: listed and flagged block by block, key 2 the next step");
     win32::MappedPath calvorin = win32::MapWindowsPath(page.m_szFileImpostazioni);
     ASSERT_TRUE(calvorin.ok) << calvorin.error;
+    // The file outlives the test: the mode goes back however this block ends.
+    const AtScopeEnd wholeRuns([&calvorin] {
+      EXPECT_TRUE(win32::ProfileFile(calvorin.hostPath).WriteString("FRESA", "Esecuzione", "1"))
+          << "later runs on this copy go step by step";
+    });
     ASSERT_TRUE(win32::ProfileFile(calvorin.hostPath).WriteString("FRESA", "Esecuzione", "2"));
     Press(6);  // the drawing cleared
     EXPECT_EQ(page.m_Grafica.NumeroElementi(), 0u);
@@ -408,11 +430,7 @@
     EXPECT_EQ(ProgrammedDemoPointsReached(page.m_Grafica.Livello(1)),
               ProgrammedDemoPoints().size());
     EXPECT_EQ(page.m_iCicloInPassoPasso, 0);
-    ASSERT_TRUE(win32::ProfileFile(calvorin.hostPath).WriteString("FRESA", "Esecuzione", "1"));
-  }
-  sink_->pagina = nullptr;
-  shown_ = nullptr;
-  tick_ = {};
+  }
 }
 
 // A run cancelled with F8 once past X30: the axes stop short of the end and the page
@@ -426,9 +444,7 @@
   page.setGeometry(0, 0, frame.width(), frame.height());
   frame.show();
   page_ = &page;
-  shown_ = &page;
-  tick_ = [&page] { page.m_timer.Fire(1); };
-  sink_->pagina = &page;
+  const AtScopeEnd shown = Show(page);
   page.Attiva();
   ASSERT_TRUE(PickDemo());
   Press(2);
@@ -446,10 +462,6 @@
   EXPECT_EQ(Text(5122), "MAN");
   EXPECT_EQ(Key(1)->Didascalia().Str(), std::string("Avvio|ciclo"));
   EXPECT_FALSE(AtEnd());
-  sink_->pagina = nullptr;
-  page_ = nullptr;
-  shown_ = nullptr;
-  tick_ = {};
 }
 
 }  // namespace
